The results of opening and closing a simulated Orvo3 or its table do not always match what happened.

- **Unplugged while opening:** the call still succeeds and marks the missing device open.
- **Two overlapping opens:** both succeed, but the later one should be told that the device is already open.
- **Last error:** opening an empty table, or closing an absent device, succeeds but leaves "Device is not connected" as the last error.
- **Injected close result:** a result injected for closing a connected device is ignored.

Make results, open state and last error agree, so that tests can trust them. An empty table must still open, and closing an absent device must still succeed.

Open and Close both start with Enter, which records the call, fills a View and either lets the call go on or returns a code. Both of them override some of Enter's refusals, and the trouble lies in how they do it. Open also works with a View that can be out of date by the time it is used. The four symptoms come down to these two causes.

The out-of-date View comes from the wait. Open checks the state and then calls Bench::SdkCalls::Busy with the lock and cOpenMilliseconds, which is 50. Busy releases the simulator's mutex for that time, so bus events, the hands and other program threads can run. Afterwards the present code writes through the view it filled before the wait and returns ORVO3_Success without looking at the bench again.

Take a closed standalone Orvo3 that is unplugged during those 50 milliseconds. Today the call returns 0, calls SetOpen(true) on the instrument that has left and tells mHands that it was opened. An instrument forgets its state when it is unplugged, not when it arrives, so a flag set after the removal survives until the Orvo3 is plugged in again. The next open then gets ORVO3_DeviceAlreadyOpen, 20, for a device that the program never got to use. With the new code the same call finds present false after the wait, returns ORVO3_DeviceNotConnected, 12, and leaves the flag alone.

Two threads that open the same closed device show the other side of the problem. Both pass the check before either sets the flag, so both get 0 today. Once the state is judged after the wait, the first to regain the lock opens the device and the second gets 20, which is what it would get if it simply came later. A program that opens one device from two threads at once would notice this, and whether ours does so anywhere still has to be checked.

I considered holding the mutex during the wait, which would also close the gap. It would block every other SDK call and the bus reports for the length of an open, and Busy exists precisely to release the lock. Looking at the bench a second time costs one more call of mBench.Look and keeps the timing as it is. The pointers in the earlier view are still safe to compare, because the bench keeps its instruments after they leave.

The second look needs a rule for a table whose Orvo3 changes during the wait. AfterWait compares the Orvo3 found at the start with the one there now. If the Orvo3 left and the table is still closed, the table opens and the call succeeds, since a table may be opened empty. If the table is already open as well, nothing is left for the call to do, and the reason is that the Orvo3 went away, so the answer is 12 and not 20.

An Orvo3 that is mounted during the wait stays closed. Opening it too would be tempting, but today it stays closed as well, and a program that reacts to the attach event by opening the device would suddenly be told that it is already open. AfterWait therefore drops from the new view any Orvo3 that was not there at the start, and the state is then set through that reduced view.

The last error is a separate matter. Enter answers a missing Orvo3 through Fail, which keeps the code and the text for the error options. Open then excuses this refusal for a table without an Orvo3, and Close excuses it for an absent device, but neither takes the kept error back. Opening a closed, empty table today returns 0 while "LastErrorNumber" still tells of 12. The new code calls mCalls.ClearError wherever a refusal is excused, so the success no longer comes with a failure.

In Open this clearing has to happen before the wait. Another thread may fail a call while the mutex is free, and clearing afterwards would wipe out that thread's error. For the same reason I do not clear again at the end of a successful open.

Close has the widest override. It drops Enter's result completely, which covers the absent device but also swallows an injected code. If a test injects ORVO3_CommunicationError, 52, for ORVO3_CloseDevice on a connected, open Orvo3, the call today closes the device and returns 0. BenchControl promises that an injected code is answered instead of simulating, so the new Close returns 52 and leaves the device open. An unknown handle still gets ORVO3_InvalidArgument, now straight from Enter's result, which makes the second Known check in Close unnecessary.

One ambiguity remains. If a test injects ORVO3_DeviceNotConnected while no Orvo3 is there, the code is the same as Enter's own refusal, so RefusedAsMissing cannot tell them apart and excuses both. Open already treats an empty table that way. Telling them apart would mean changing what Enter hands back, and the measurement and record calls probably use Enter too, so I leave that contract alone and state the limit in the comment.

I put the shared decisions into small free functions in the unnamed namespace. They need no member of the class, so the class declaration stays as it is. OrvoMissing gives Enter and RefusedAsMissing the same definition of a missing Orvo3, NothingToOpen serves the check before the wait and the one after it, and SetPartsOpen replaces the matching pairs of SetOpen calls in Open and Close. Recording a refusal stays in the member functions, because Fail and ErrorText belong to the class.

Some behaviour must not move. Opening a table that is open but carries a closed Orvo3 still goes on and opens the Orvo3, and an open, empty table is still refused with 20 before any wait. When an Orvo3 is there, mHands.Opened is still called after the state is set, even if only the table was closed, because the hands may depend on that call. Close still clears the state of an absent device, tells mHands and returns 0.

The tests should pin down each of these outcomes. One unplugs a standalone Orvo3 during the open and expects 12, then plugs it in again and expects the next open to succeed. Another removes the Orvo3 from a closed table during the open and expects the table alone to be open. Two overlapping opens should give one 0 and one 20. For the last error, opening an empty table and closing an absent device should each return 0 with no error left behind, and an injected 52 on close should come back while the device stays open. The unplug and overlap cases need their action to fall inside the wait, so they should be started from the recorded ORVO3_OpenDevice call and not from a fixed delay.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the simulated devices and holds the entry check that this needs. Open and Close
  * take the lock, then let Enter record the call and fill a View of the Orvo3 and table behind the
- * handle; they change the open state through that view and tell mHands. Status takes the same lock
- * but goes past Enter.
+ * handle; they change the open state through a view and tell mHands. Open releases the lock while
+ * the device takes its time, so it looks at the bench once more before it changes the open state.
+ * Status takes the same lock but goes past Enter.
  */
 #include "Sdk/Orvo3/Orvo3Simulator.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr unsigned long cOpenMilliseconds = 50;
+
+// No Orvo3 is there for the handle: the device is off the bus, or it is a table that stands empty.
+bool OrvoMissing(const Orvo3Bench::View& view)
+{
+    return !view.present || !view.orvo;
+}
+
+// Whether Enter refused because no Orvo3 is there. An injected ORVO3_DeviceNotConnected cannot be
+// told from that while the Orvo3 is missing.
+bool RefusedAsMissing(ORVO3_ResultType refused, const Orvo3Bench::View& view)
+{
+    return refused == ORVO3_DeviceNotConnected && OrvoMissing(view);
+}
+
+// A missing part counts as open.
+bool NothingToOpen(const Orvo3Bench::View& view)
+{
+    const bool tableOpen = !view.table || view.table->IsOpen();
+    return tableOpen && (!view.orvo || view.orvo->IsOpen());
+}
+
+// The result of an open call whose wait is over, from the view it began with and the view now. On
+// success, now holds the parts to open: an Orvo3 mounted during the wait is taken out of it and
+// stays closed until the program opens it.
+ORVO3_ResultType AfterWait(const Orvo3Bench::View& before, Orvo3Bench::View& now)
+{
+    if (!now.present)
+        return ORVO3_DeviceNotConnected;
+    const bool orvoLeft = before.orvo && now.orvo != before.orvo;
+    if (now.orvo != before.orvo)
+        now.orvo = nullptr;
+    // A table whose Orvo3 left still opens, as an empty one does.
+    if (!NothingToOpen(now))
+        return ORVO3_Success;
+    return orvoLeft ? ORVO3_DeviceNotConnected : ORVO3_DeviceAlreadyOpen;
+}
+
+void SetPartsOpen(const Orvo3Bench::View& view, bool open)
+{
+    if (view.table)
+        view.table->SetOpen(open);
+    if (view.orvo)
+        view.orvo->SetOpen(open);
+}
 
 } // namespace
 
@@ -83,7 +128,9 @@
 }
 
 // An empty result means that the call may go on; otherwise the caller gets the code to return. The
-// view is filled before the later refusals, which lets Open and Close use it even after one.
+// view is filled before the later refusals, which lets Open and Close use it even after one. A
+// refusal is also kept as the last error, so a caller that goes on in spite of it has to clear
+// that error.
 std::optional<ORVO3_ResultType> Orvo3Simulator::Enter(ORVO3_Device_* device,
     const QString& function, View& view, bool needOpen, const QStringList& arguments,
     const QString& key)
@@ -99,7 +146,7 @@
     // that is absent or closed.
     if (const auto code = mCalls.Injected(Paths(view), function, key))
         return code;
-    if (!view.present || !view.orvo)
+    if (OrvoMissing(view))
         return Fail(ORVO3_DeviceNotConnected, ErrorText(ORVO3_DeviceNotConnected));
     if (needOpen && !view.orvo->IsOpen())
         return Fail(ORVO3_DeviceNotOpen, ErrorText(ORVO3_DeviceNotOpen));
@@ -114,6 +161,8 @@
     return ConnectionStatus(device);
 }
 
+// Checked twice: before the wait, so that a hopeless call is refused at once, and after it, since
+// the device may have left or been opened by another thread meanwhile.
 ORVO3_ResultType Orvo3Simulator::Open(ORVO3_Device_* device)
 {
     Lock lock(mMutex);
@@ -121,40 +170,44 @@
     const auto refused = Enter(device, QStringLiteral("ORVO3_OpenDevice"), view, false);
     // A table opens without an Orvo3 on it. The code comes first: a pointer the SDK never
     // handed out is refused without being read.
-    if (refused
-        && !(*refused == ORVO3_DeviceNotConnected && device->table && view.present && !view.orvo))
-        return *refused;
+    if (refused) {
+        const bool emptyTable
+            = RefusedAsMissing(*refused, view) && device->table && view.present;
+        if (!emptyTable)
+            return *refused;
+        // Before the wait: afterwards the last error may be that of another thread's call.
+        mCalls.ClearError();
+    }
     // A missing part counts as open, so the call is refused only if nothing is left to open. With
     // the table open and a closed Orvo3 on it, the call goes on and opens the Orvo3; with the
     // table open and empty, it is refused.
-    const bool tableOpen = !view.table || view.table->IsOpen();
-    if (tableOpen && (!view.orvo || view.orvo->IsOpen()))
+    if (NothingToOpen(view))
         return Fail(ORVO3_DeviceAlreadyOpen, ErrorText(ORVO3_DeviceAlreadyOpen));
     Bench::SdkCalls::Busy(lock, cOpenMilliseconds);
-    if (view.table)
-        view.table->SetOpen(true);
-    if (view.orvo) {
-        view.orvo->SetOpen(true);
+    // The mutex was free during the wait, so the first view may be out of date.
+    View now = mBench.Look(device);
+    const ORVO3_ResultType code = AfterWait(view, now);
+    if (code != ORVO3_Success)
+        return Fail(code, ErrorText(code));
+    SetPartsOpen(now, true);
+    if (now.orvo)
         mHands.Opened(device);
-    }
     return ORVO3_Success;
 }
 
+// An absent or already closed device still gets its state cleared and ORVO3_Success.
 ORVO3_ResultType Orvo3Simulator::Close(ORVO3_Device_* device)
 {
     Lock lock(mMutex);
     View view;
-    // The result is dropped on purpose of the flow below: an absent or already closed device still
-    // gets its state cleared and ORVO3_Success.
-    Enter(device, QStringLiteral("ORVO3_CloseDevice"), view, false);
-    // Asked again because Enter's result was not kept; it keeps an unknown handle away from
-    // mHands.
-    if (!mBench.Known(device))
-        return ORVO3_InvalidArgument;
-    if (view.table)
-        view.table->SetOpen(false);
-    if (view.orvo)
-        view.orvo->SetOpen(false);
+    const auto refused = Enter(device, QStringLiteral("ORVO3_CloseDevice"), view, false);
+    if (refused) {
+        // An unknown handle or an injected result: the call ends here and changes no open state.
+        if (!RefusedAsMissing(*refused, view))
+            return *refused;
+        mCalls.ClearError();
+    }
+    SetPartsOpen(view, false);
     mHands.Closed(device);
     return ORVO3_Success;
 }
